The message sink is shared by the whole process, while a message box's title follows the calling thread's module context. The message box tests send their messages from the test's own thread, so they would still pass if the sink became per-thread or the context became global. Please cover calls from a second thread. Such a call should reach the current recording sink, both with sinks nested and after the previous one is restored. Its title should follow its own thread's context, including while two threads hold different contexts, and on the standard-error default.

Two pieces of state decide what AfxMessageBox does: the installed sink and the current module context. They have different scopes. The sink belongs to the process, while CurrentModuleContext is documented as the calling thread's context, which is the host program's until a guard makes another one current. The present checks call AfxMessageBox directly from the test body, and on a single thread a process-wide variable and a thread-local one behave the same.

The nesting test shows the gap on the sink side. It installs `outer`, then `inner`, sends "inner", and expects `inner.Texts()` to hold that one text. If the sink were stored per thread, this would still pass, because the thread that installs the sink also sends the message. A worker thread's message would then go to standard error instead of the recording sink, and no check would notice. So I want a worker's message both while `inner` is installed and after its destructor has put `outer` back.

The title has the opposite gap. The default-sink test makes "korrin_yh" current and expects "korrin_yh: Auction not initialized!" followed by a newline. A context kept in one global variable would give the same line. To tell the two designs apart, a thread without a guard has to send a message while the test's guard is still alive. With a per-thread context, "Buyer not found!" from such a worker is written as "platform_system_test: Buyer not found!" plus a newline, whereas a global context would title it "korrin_yh".

An unguarded worker covers only one direction. The other is whether a guard taken on a worker disturbs the thread that already holds one. Starting a guarded worker, joining it and then sending from the test would prove little, because ModuleContextGuard restores the previous context when it is destroyed, so even a global variable would be back to the right value by then. The two guards must be alive at the same time, and the test thread must send its message during that overlap.

I get that overlap with two promises rather than with sleeps. The worker makes "korrin_yh" current, signals that it has done so, and waits. The test thread, which holds "korrin_us", waits for that signal, sends "test", and then releases the worker to send "worker". The order is therefore fixed: message 0 is "test" with the title "korrin_us", and message 1 is "worker" with the title "korrin_yh". If the context were a global, the worker's guard would have replaced it before "test" is sent, and message 0 would carry "korrin_yh". I take both futures before the thread starts, so that neither thread asks a promise for its future while the other is using that promise.

The simpler cases need only one message from a fresh thread, so a small helper in the anonymous namespace fits them. It starts the thread, stores the result of AfxMessageBox, joins, and returns that result. I initialise the result to 0, which differs from IDOK (1), so the default-sink check on IDOK cannot be satisfied by the starting value. Joining inside the helper also means that a recording sink's vector is read only after the worker has finished. In the overlap test, the futures order the two writes and the join comes before the reads, so the tests need no lock and do not rely on the sink having one.

In the nesting test, the expected lists become longer rather than looser. `inner` must hold "inner" and "inner, worker", in that order, and `outer` must hold "outer" and "outer, worker". These exact comparisons still show that a message goes to one sink only, because a stray copy of either inner message in `outer` would make its list too long. The existing comment says that the outer sink missed "inner", so it has to speak of both inner messages now.

I considered putting these cases in tests of the module context alone, by comparing AppName on two threads. That would check the context but not that AfxMessageBox reads it on the calling thread, and the title is what the user sees. Going through the message box checks both together. It also keeps the contrast between a shared sink and a per-thread title in one place.

The only other thing needed is a few standard headers: `<future>`, `<string>` and `<thread>`. The test binary now starts threads, so on older toolchains it has to link the thread library. Google Test probably brings that in already, but the build setup is worth checking. Nothing in the production code has to change, since the expectations follow from the documented behaviour of the sink, the context and the standard-error default.

@@ -5,12 +5,25 @@
  */
 #include "platform/system/message_box.h"
 
+#include <future>
+#include <string>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "platform/system/module_context.h"
 
 namespace korrin::platform {
 namespace {
+
+// Sends one message from a thread of its own and returns what AfxMessageBox gave there. The thread
+// has ended by then, so the caller can read a sink's messages without a lock.
+int MessageFromNewThread(const std::string& text) {
+  int result = 0;
+  std::thread worker([&] { result = AfxMessageBox(text); });
+  worker.join();
+  return result;
+}
 
 TEST(MessageBoxTest, TheRecordingSinkGetsTheTitleOfTheCurrentContext) {
   RecordingMessageSink sink;
@@ -40,12 +53,15 @@
   {
     RecordingMessageSink inner;
     AfxMessageBox("inner");
-    EXPECT_EQ(inner.Texts(), std::vector<std::string>{"inner"});
+    // The sink belongs to the process, not to the thread that installed it.
+    MessageFromNewThread("inner, worker");
+    EXPECT_EQ(inner.Texts(), (std::vector<std::string>{"inner", "inner, worker"}));
   }
-  // The inner sink's destructor has put the outer one back, which missed "inner" because a message
-  // goes to one sink only.
+  // The inner sink's destructor has put the outer one back, for other threads too. The outer sink
+  // missed both inner messages because a message goes to one sink only.
   AfxMessageBox("outer");
-  EXPECT_EQ(outer.Texts(), std::vector<std::string>{"outer"});
+  MessageFromNewThread("outer, worker");
+  EXPECT_EQ(outer.Texts(), (std::vector<std::string>{"outer", "outer, worker"}));
 }
 
 TEST(MessageBoxTest, SetMessageSinkReturnsTheSinkItReplaces) {
@@ -63,6 +79,31 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(MessageBoxTest, GuardsHeldOnTwoThreadsAtOnceKeepTheirOwnTitles) {
+  RecordingMessageSink sink;
+  const ModuleContext testContext("korrin_us");
+  const ModuleContext workerContext("korrin_yh");
+  ModuleContextGuard guard(testContext);
+  std::promise<void> guarded;
+  std::promise<void> sent;
+  std::future<void> workerGuarded = guarded.get_future();
+  std::future<void> testSent = sent.get_future();
+  std::thread worker([&] {
+    ModuleContextGuard workerGuard(workerContext);
+    guarded.set_value();
+    testSent.wait();
+    AfxMessageBox("worker");
+  });
+  // Sent while the worker's guard, the newer of the two, is still alive.
+  workerGuarded.wait();
+  AfxMessageBox("test");
+  sent.set_value();
+  worker.join();
+  ASSERT_EQ(sink.Texts(), (std::vector<std::string>{"test", "worker"}));
+  EXPECT_EQ(sink.Messages()[0].title, "korrin_us");
+  EXPECT_EQ(sink.Messages()[1].title, "korrin_yh");
+}
+
 // Needs no sink installed; a leftover one would take the message and leave the captured text
 // empty.
 TEST(MessageBoxTest, TheDefaultSinkWritesOneLineToStandardError) {
@@ -76,6 +117,10 @@
   testing::internal::CaptureStderr();
   AfxMessageBox("Auction not initialized!");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "korrin_yh: Auction not initialized!\n");
+  // The guard still holds, but for this thread only: a new thread starts in the host's context.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageFromNewThread("Buyer not found!"), IDOK);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "platform_system_test: Buyer not found!\n");
 }
 
 }  // namespace
